Several tool shortcut tests can pass or crash for the wrong reason. The test for two commands on one key still passes if Fill never receives D. The auto repeat refusal is checked before the palette has been told to refresh its buttons for that canvas. The text editing test tries only a tool key while the set is suspended. A missing command, form or log entry crashes the run instead of failing the test.

Make these tests prove the binding, the refusal and the suspension they describe, and report those missing pieces as ordinary failures. Keep the existing expectations.

The weakest check is the one for two commands on the same key. It gives Fill the shortcut D, presses D and expects `tiDraw`. But Draw opens on D anyway, because that is its key in the startup set. If `SetShortCut('D')` on Fill did nothing at all, the press would still open Draw and the test would still pass. So the rule that the first command in the set wins is not really exercised.

To fix that, I need evidence that Fill holds D while Draw wins. I take the command found on D before Fill is touched, bind Fill to D and press as before. Then I clear the key of that first command with `SetShortCut(0)` and press D again. Under the present lines a lost Fill binding gives `tiDraw` and a pass. Under the new lines the second press has to give `tiFill`, and a lost binding leaves Draw's window as it was, so the test fails.

There is a second ambiguity in the same check. Fill is bound after Draw already has D, so a manager that simply favoured the command bound earliest would also satisfy it. Giving D back to Draw after Fill has it, and expecting `tiDraw` once more, separates the two rules. The manager is documented to recompute the bindings whenever a shortcut changes and to let list order decide, so the third press should open Draw. I also check there that Draw's form is the only one open, which shows that Fill's window is gone.

I look Draw up with `FindByShortcut('D')` and not by category and caption. These lines confirm that D opens Draw, but they do not state the pair of names its command carries. The lookup happens before Fill gets the key, so Fill cannot be the answer. It probably returns the first command in list order anyway, but taking it early means the test does not depend on that.

The auto repeat part has a different problem. The canvas without a work area gets a Shift+R press with no explicit `UpdateToolButtons()`, whereas the canvas with a work area gets that call just before its press. Two things therefore differ between the refusal and the success: the work area and the explicit refresh. A tool that stayed shut only because its state was stale would look the same as one that is rightly disabled. Calling `UpdateToolButtons()` for the first canvas too leaves the work area as the difference that matters. I also expect `CloseActiveTool(true)` to return true, so the refusal starts from a closed tool.

Both rebinding tests call `SetShortCut` directly on the result of `FindAction`. If a command were renamed, that would dereference a null pointer and take the rest of the test program down with it. A small fixture helper can find the command, name the missing pair in the failure message, set the key and confirm that the action kept it. A fatal assertion inside a helper only leaves the helper, so the two callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on pressing keys that were never bound.

The same reasoning applies to two reads. The first test asks for the window title through `ToolFormOf(tiDraw)->Form()` after checking only `ActiveToolId`, and an id can be set without a form. Asserting that `openForms()` is exactly `tiDraw` covers the missing form and also catches a stray one. The curve test calls `log.last()`, which is invalid on an empty list, so it first asserts that the log has an entry. For a press that reaches no tool, the present lines read past an empty list, while the new lines stop with a readable message.

The text editing test is meant to show that the keys are suspended, yet only D is pressed while edit mode is on. A command that the palette hands on to the main window could still fire without being noticed. I clear `frame`, press Ctrl+O in edit mode and expect `frame` to stay empty. After edit mode ends, the same press has to record `Main/Open`. That second half matters, because an empty list alone could also mean that the key was never delivered.

I choose Ctrl+O and not Ctrl+S for this. The palette runs the Undo, Redo and Save keys itself while text is being typed, so Save would be the wrong key to expect silence from. Open is also already known to reach `frame` in this test. I add a direct check that `IsActive()` is true once edit mode is left, which matches the comment there about the manager becoming active again.

I considered splitting these checks into separate tests, but each one strengthens a claim that its test already makes and needs the same canvas and set. Keeping them in place also keeps each refusal next to the success that gives it meaning. The existing expectations all remain, and no production behaviour has to change. What still has to be confirmed by a run is that no other command between Draw and Fill carries D in the shipped set, which is probably the case because both are tool keys.

@@ -49,6 +49,17 @@
         QTest::keyClick(main.get(), key, modifiers);
     }
 
+    // Gives a command of the set another key. Fatal when the set lacks the command or the command
+    // does not keep the key, since a press would then say nothing about the binding; call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void bindKey(const QString& category, const QString& caption, TShortCut keys)
+    {
+        TLumAction* action = manager->FindAction(category, caption, false);
+        ASSERT_NE(action, nullptr) << "no command " << qPrintable(category + "/" + caption);
+        action->SetShortCut(keys);
+        ASSERT_EQ(action->ShortCut(), keys) << qPrintable(category + "/" + caption);
+    }
+
     std::unique_ptr<TLumActionManager> manager;
     QStringList frame;
 };
@@ -59,6 +70,8 @@
     makeCanvas(8);
     press(Qt::Key_D);
     ASSERT_EQ(palette->ActiveToolId, tiDraw);
+    // The id alone does not promise a form, and the title is read from the form.
+    ASSERT_EQ(openForms(), std::vector<int> { tiDraw });
     EXPECT_EQ(ToolFormOf(tiDraw)->Form()->windowTitle(), "Draw");
     EXPECT_EQ(downButtons(), QStringList { "sbDraw" });
     press(Qt::Key_F);
@@ -78,16 +91,31 @@
 TEST_F(PaletteKeys, TheFirstCommandOnAKeyWinsAndDisabledToolsStayShut)
 {
     makeCanvas(8);
+    // Draw's command, looked up while Fill is not on the key yet.
+    TLumAction* draw = manager->FindByShortcut('D');
+    ASSERT_NE(draw, nullptr) << "the startup set has no command on D";
     // Binds Fill to D as well, giving the key two commands and making their order in the set
     // decide.
-    manager->FindAction("MainMenu", "Fill", false)->SetShortCut('D');
+    ASSERT_NO_FATAL_FAILURE(bindKey("MainMenu", "Fill", 'D'));
     press(Qt::Key_D);
     EXPECT_EQ(palette->ActiveToolId, tiDraw) << "Draw comes before Fill in the set";
-    palette->CloseActiveTool(true);
+    // With Draw off the key the same press opens Fill, so Fill did hold D during the first press.
+    draw->SetShortCut(0);
+    press(Qt::Key_D);
+    EXPECT_EQ(palette->ActiveToolId, tiFill) << "Fill is the command left on the key";
+    // Draw gets D back after Fill and wins again: the order of binding does not count.
+    draw->SetShortCut('D');
+    press(Qt::Key_D);
+    EXPECT_EQ(palette->ActiveToolId, tiDraw) << "the order in the set decides";
+    EXPECT_EQ(openForms(), std::vector<int> { tiDraw });
+    EXPECT_TRUE(palette->CloseActiveTool(true));
 
-    // Auto repeat needs a work area on a 256-colour canvas.
+    // Auto repeat needs a work area on a 256-colour canvas. The states are refreshed for this
+    // canvas too, so that the missing work area and not a stale state keeps the tool shut.
+    palette->UpdateToolButtons();
     press(Qt::Key_R, Qt::ShiftModifier);
     EXPECT_EQ(palette->ActiveToolId, tiNone);
+    EXPECT_TRUE(openForms().empty());
     makeCanvas(8, 1, true);
     // Refreshes the states for the new canvas, whose work area is what allows auto repeat.
     palette->UpdateToolButtons();
@@ -100,9 +128,10 @@
     registerTools();
     makeCanvas(8);
     // 0x4000 is the Ctrl bit of the key code, combined here with the letter's character code.
-    manager->FindAction("Draw", "Curve", false)->SetShortCut(0x4000 | 'K');
+    ASSERT_NO_FATAL_FAILURE(bindKey("Draw", "Curve", 0x4000 | 'K'));
     press(Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(palette->ActiveToolId, tiDraw);
+    ASSERT_FALSE(log.isEmpty()) << "the press reached no tool";
     EXPECT_EQ(log.last(), "9:Command(Curve)");
     log.clear();
     press(Qt::Key_K, Qt::ControlModifier);
@@ -120,12 +149,19 @@
     EXPECT_EQ(frame, (QStringList { "Main/New256", "Main/Open" }));
 
     makeCanvas(8);
+    frame.clear();
     palette->SetVectorEditMode(true);
     EXPECT_FALSE(manager->IsActive());
     press(Qt::Key_D);
     EXPECT_EQ(palette->ActiveToolId, tiNone);
+    // The main window's commands are suspended with the tools.
+    press(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(frame.isEmpty()) << qPrintable(frame.join(", "));
     // Leaving edit mode makes the manager active again without reloading the set.
     palette->SetVectorEditMode(false);
+    EXPECT_TRUE(manager->IsActive());
+    press(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(frame, QStringList { "Main/Open" });
     press(Qt::Key_D);
     EXPECT_EQ(palette->ActiveToolId, tiDraw);
 }
